The tests for loading a local price file cover little beyond days and parser names when a load succeeds. Please also check what a load does when the content does not suit the extension, when the file has no usable session, when no session falls in the requested period, and when sessions lie exactly on its limits. Prices, volumes, tallies, chart dividends, and UTF-8 or UTF-16 text without a mark deserve checks too. Repeated loads within one test must not inherit anything, including the previous source name or dividends, because leftovers can hide a broken parser.

The fixture's Load writes a file, builds a TLocalFileProvider on it and loads the days from 1 to 31 March 2024 into FSeries and FReport. These two members live as long as the test does. A test that loads several files therefore has to empty them itself, and both loops do so by calling FSeries.Clear() and FReport.Clear() before each Load.

These two calls do less than the loops need. TPriceSeries::Clear removes the bars but keeps the dividends, name and currency, and TParseReport::Clear keeps the source name. The source name is exactly what ChoosesTheParserByExtension checks, so the leftover matters in that test.

Take the first two cases there, PRICES.HTML and prices.htm, which both expect "HTML". After the first case, FReport.SourceName() is "HTML", and FReport.Clear() leaves it so. If the second load forgot to set the source name, the check would still read "HTML" and pass. With a new TParseReport before each load, the name starts as an empty string, and the same fault would make the comparison with "HTML" fail.

I put the reset inside Load instead of adding more calls to the loops. Load assigns a new TPriceSeries("RNO.PA") to FSeries and a new TParseReport to FReport before it calls the provider. Calling ClearDividends in each loop would handle the dividends, and SetSourceName("") would empty the report's name, but every new loop would have to repeat the whole sequence. Both types hold only strings, vectors and counters, so plain assignment is enough.

The second limit of Load is its fixed period. The provider promises to keep the days from AFrom to ATo inclusive, yet a test cannot move either limit without building its own provider. I give Load two more parameters, AFrom and ATo, as yyyy-mm-dd text with the current March dates as defaults. The present calls keep their meaning, and a range test only has to name its dates.

With that, the limits are easy to check against Sessions, which holds 1, 4 and 5 March. A load from 2024-03-01 to 2024-03-04 must give those two days, and a load from 2024-03-04 to 2024-03-05 must give the other pair. A load whose two limits are both 2024-03-04 must give that one day. A strict comparison at either end would lose a bar in at least one of these cases, whereas the existing range test has no day on either limit.

A period without any session is a different outcome. FinishLoad documents ENoSessionInRange for it, with a message that starts with "Aucune seance entre le". I use two periods: 2 to 3 March, which falls between two sessions, and 6 to 31 March, which comes after the last one. The first checks the exception type and the second the start of the message. I do not pin the dates inside the message, because their format is not stated where the message is documented.

Unusable content needs its own checks, since it raises EParseError and not EDataProviderError. ProviderErrorOf does not catch EParseError, so I write a small counterpart, ParseErrorSourceOf, which returns the SourceName of the error. The source name is more useful here than the message: it shows which parser refused the file, so the test confirms both the refusal and the choice made from the extension.

The cases follow from that. Comma-separated text stored as prices.html must be refused by "HTML", and the same text stored as prices.json by "Yahoo chart JSON", which shows that the provider does not guess the format from the content. For CSV, I add a header without a date column, a header without a close column, a header with no rows, and a single row whose close is "12a34". The last two rely on the rule that a parse which accepts nothing is an error.

The successful loads can also say more. Of the loaded bars, ChoosesTheParserByExtension compares the days only, so a parser that picked the wrong price column could pass. The sessions close at 30, 31 and 32 with a volume of 1000 each, so I check Closes() and Volumes() and that no line is refused. These are whole numbers, so exact comparison is safe for the three formats.

For decoding, the current table holds three marked files and one Windows-1252 file. DecodeFileBytes also promises to read unmarked UTF-8, and to recognise unmarked UTF-16 when NUL bytes sit on the same side of nearly every pair. The strings csv and ascii and the helper Utf16 already provide what is needed. For example, Utf16(ascii, false) starts with 'D' and a NUL, and every later pair has its NUL second too, so it must decode to the same row with a close of 30.5 and a volume of 100. The test's name speaks only of marks and the code page, so I rename it to cover unmarked text in general.

The exponent test already has a good input, but it leaves some of it unread. Its first row has a high of 9.6e1 and a low of 93, and its third row has a close of 96 beside the unreadable volume. I check these values, and then the tally: two accepted bars and one refused line. This separates an unreadable close, which refuses the line, from an unreadable volume, which keeps the bar with 0.

Dividends are another part of a chart file that the tests ignore. ChartDocument can place one of 1.5 on a given day, so I load one dated 4 March and check its day and amount. I compare whole days with DayOf, because the time of day of a dividend is not what the test is about. A CSV load in the same test must then leave DividendCount() at 0; with the former Clear() calls the count would still be 1.

All of this stays in the tests, and the provider's behaviour does not change. The expectations come from what the parser and provider interfaces document, and I avoid message texts and line numbers that they do not state. The one point to confirm when the tests run is that each parser puts its own Name() into the errors it raises, which the IPriceParser contract says it does. The opening comment also has to change, because it says that the loops do the clearing.

@@ -1,9 +1,9 @@
 /*
  * Writes price files into a temporary folder and loads each with TLocalFileProvider over March
- * 2024. The tests check that the parser follows the file extension, that byte order marks and an
- * unmarked single-byte code page are decoded, and how missing or empty files, duplicated or
- * out-of-range days, and unreadable numbers are handled. Loops clear FSeries and FReport before
- * each case so that one case's bars and issues do not reach the next.
+ * 2024 or a part of it. The tests check that the parser follows the file extension, that marked
+ * and unmarked encodings are decoded, and how missing, empty or unusable files, duplicated or
+ * out-of-range days, and unreadable numbers are handled. The fixture's Load starts from a new
+ * series and a new report, so that nothing of one case reaches the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 
 const std::vector<test::TSession> Sessions = {
     {"2024-03-01", 30.0}, {"2024-03-04", 31.0}, {"2024-03-05", 32.0}};
+
+// The source name of the EParseError that AAction raises; fails the test otherwise.
+template <class Action>
+std::string ParseErrorSourceOf(Action AAction) {
+    try {
+        AAction();
+    } catch (const EParseError& e) {
+        return e.SourceName();
+    }
+    ADD_FAILURE() << "no EParseError";
+    return "";
+}
 
 // UTF-16 of ASCII text in the given byte order.
 std::string Utf16(const std::string& AText, bool ABigEndian) {
@@ -35,12 +47,17 @@
 
 class LocalFileProviderTest : public ::testing::Test {
 protected:
-    // Loads the file written with AContent under AName over March 2024.
-    void Load(const std::string& AName, const std::string& AContent) {
+    // Loads the file written with AContent under AName over AFrom .. ATo (yyyy-mm-dd, March 2024
+    // by default), into a series and a report that keep nothing of an earlier load.
+    void Load(const std::string& AName, const std::string& AContent,
+              const std::string& AFrom = "2024-03-01", const std::string& ATo = "2024-03-31") {
+        // Clear() would keep the dividends of the series and the source name of the report.
+        FSeries = TPriceSeries("RNO.PA");
+        FReport = TParseReport();
         const TLocalFileProvider provider(FFolder.Write(AName, AContent).string());
-        // The symbol "ignored" still loads the file's bars; only those dated in March 2024 are
+        // The symbol "ignored" still loads the file's bars; only those dated in the range are
         // kept.
-        provider.Load("ignored", Day("2024-03-01"), Day("2024-03-31"), FSeries, FReport);
+        provider.Load("ignored", Day(AFrom), Day(ATo), FSeries, FReport);
     }
 
     test::TempDir FFolder;
@@ -64,17 +81,39 @@
     };
     // Extension matching ignores case; .txt and a name without an extension both fall to CSV.
     for (const auto& c : cases) {
-        FSeries.Clear();
-        FReport.Clear();
         Load(c.Name, c.Content);
         EXPECT_EQ(FReport.SourceName(), c.Parser) << c.Name;
         EXPECT_THAT(test::Days(FSeries),
                     ::testing::ElementsAre("2024-03-01", "2024-03-04", "2024-03-05"))
             << c.Name;
-    }
-}
-
-TEST_F(LocalFileProviderTest, DecodesByteOrderMarksAndTheEightBitCodePage) {
+        EXPECT_THAT(FSeries.Closes(), ::testing::ElementsAre(30.0, 31.0, 32.0)) << c.Name;
+        EXPECT_THAT(FSeries.Volumes(), ::testing::Each(1000.0)) << c.Name;
+        EXPECT_EQ(FReport.Rejected(), 0) << c.Name;
+    }
+}
+
+TEST_F(LocalFileProviderTest, RefusesContentThatItsParserCannotUse) {
+    const struct {
+        const char* Name;
+        std::string Content;
+        const char* Parser;
+    } cases[] = {
+        // Readable prices, but not in the format that the extension announces.
+        {"prices.html", test::CsvText(Sessions), "HTML"},
+        {"prices.json", test::CsvText(Sessions), "Yahoo chart JSON"},
+        // No date column, then no close column.
+        {"undated.csv", "Close;Volume\n30,5;100\n", "CSV"},
+        {"unpriced.csv", "Date;Volume\n01/03/2024;100\n", "CSV"},
+        // No row at all, then a single row that is refused.
+        {"header.csv", "Date;Close\n", "CSV"},
+        {"unreadable.csv", "Date;Close\n01/03/2024;12a34\n", "CSV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseErrorSourceOf([&] { Load(c.Name, c.Content); }), c.Parser) << c.Name;
+    }
+}
+
+TEST_F(LocalFileProviderTest, DecodesMarkedAndUnmarkedEncodings) {
     // Decimal commas are read: 30,5 becomes 30.5 in every case.
     const std::string csv = "Date;Cl\xC3\xB4ture;Volume\n01/03/2024;30,5;100\n";
     const std::string ascii = "Date;Close;Volume\n01/03/2024;30,5;100\n";
@@ -82,14 +121,16 @@
         {"utf8-bom.csv", "\xEF\xBB\xBF" + csv},
         {"utf16le.csv", "\xFF\xFE" + Utf16(ascii, false)},
         {"utf16be.csv", "\xFE\xFF" + Utf16(ascii, true)},
+        // Without a mark, the side of the NUL bytes tells the order of UTF-16.
+        {"utf8-unmarked.csv", csv},
+        {"utf16le-unmarked.csv", Utf16(ascii, false)},
+        {"utf16be-unmarked.csv", Utf16(ascii, true)},
         // Windows-1252 without a mark: "Séance" and "Clôture" must still be recognised.
         {"cp1252.csv",
          "S\xE9"
          "ance;Cl\xF4ture;Volume\n01/03/2024;30,5;100\n"},
     };
     for (const auto& [name, content] : cases) {
-        FSeries.Clear();
-        FReport.Clear();
         Load(name, content);
         ASSERT_EQ(FSeries.Count(), 1) << name;
         EXPECT_EQ(FSeries[0].Close, 30.5) << name;
@@ -129,6 +170,25 @@
     EXPECT_EQ(FSeries[0].Close, 31.5);
 }
 
+TEST_F(LocalFileProviderTest, KeepsTheSessionsOnBothLimitsOfThePeriod) {
+    const std::string csv = test::CsvText(Sessions);
+    Load("first-two.csv", csv, "2024-03-01", "2024-03-04");
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-01", "2024-03-04"));
+    Load("last-two.csv", csv, "2024-03-04", "2024-03-05");
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-04", "2024-03-05"));
+    // Both limits on the same day.
+    Load("one-day.csv", csv, "2024-03-04", "2024-03-04");
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-04"));
+}
+
+TEST_F(LocalFileProviderTest, RefusesAPeriodWithoutASession) {
+    const std::string csv = test::CsvText(Sessions);
+    // Between two sessions of the file, then after its last one.
+    EXPECT_THROW(Load("between.csv", csv, "2024-03-02", "2024-03-03"), ENoSessionInRange);
+    EXPECT_THAT(ProviderErrorOf([&] { Load("after.csv", csv, "2024-03-06", "2024-03-31"); }),
+                ::testing::StartsWith("Aucune seance entre le "));
+}
+
 TEST_F(LocalFileProviderTest, ReadsNumbersWithAnExponentAndRefusesLettersBetweenDigits) {
     // As statistics tools export them.
     Load("prices.csv",
@@ -137,8 +197,14 @@
     ASSERT_EQ(FSeries.Count(), 2);
     EXPECT_EQ(FSeries[0].Close, 95);
     EXPECT_EQ(FSeries[0].Open, 94);
+    EXPECT_EQ(FSeries[0].High, 96);
+    EXPECT_EQ(FSeries[0].Low, 93);
     EXPECT_EQ(FSeries[0].Volume, 1'200'000);
+    // An unreadable volume keeps the bar; an unreadable close refuses the line.
+    EXPECT_EQ(FSeries[1].Close, 96);
     EXPECT_EQ(FSeries[1].Volume, 0);
+    EXPECT_EQ(FReport.Accepted(), 2);
+    EXPECT_EQ(FReport.Rejected(), 1);
     ASSERT_EQ(FReport.Issues().size(), 1u);
     EXPECT_EQ(FReport.Issues()[0].LineNo, 3);
     EXPECT_EQ(FReport.Issues()[0].Message, "cloture illisible \"12a34\"");
@@ -146,6 +212,16 @@
                 ::testing::Contains("Volumes illisibles sur certaines lignes : remplaces par 0"));
 }
 
+TEST_F(LocalFileProviderTest, LoadsTheDividendsOfAChartDocument) {
+    Load("dividend.json", test::ChartDocument(Sessions, {"2024-03-04"}));
+    ASSERT_EQ(FSeries.DividendCount(), 1);
+    EXPECT_EQ(DayOf(FSeries.Dividends()[0].Date), DayOf(Day("2024-03-04")));
+    EXPECT_EQ(FSeries.Dividends()[0].Amount, 1.5);
+    // A CSV file has none, and the next load does not inherit the one above.
+    Load("prices.csv", test::CsvText(Sessions));
+    EXPECT_EQ(FSeries.DividendCount(), 0);
+}
+
 TEST_F(LocalFileProviderTest, IsNamedAfterTheFileWithoutItsFolder) {
     // The name keeps the file name alone, after "Fichier".
     EXPECT_EQ(TLocalFileProvider((FFolder.Path() / "RNO.PA.csv").string()).Name(),
